The identity peer's refusals misreport what went wrong. `error_codes` is always 70008, even when the description names another AADSTS number. A malformed token request and an unknown `client_id` are both answered as `invalid_grant`, which a client reads as an expired sign-in. An unsupported grant type, and a request below the base path that no endpoint serves, are refused without appearing in `problems()`.

Make `error_codes` follow the number that starts the description, and be empty if there is none. Answer malformed token requests with `invalid_request` and unknown clients with `unauthorized_client`. List both unrecorded refusals in `problems()`.

A refusal from this peer has two readers. The client reads the JSON body and decides what to do next, and the test reads the problems list to find out whether the client kept to the protocol. At the moment both can be misled, and the causes are small and close together: one constant in `microsoft_error`, one fixed error kind in the `refuse` lambda, and two refusals that never reach the list.

The constant is the clearest case. `microsoft_error` takes a description from its caller but always writes `Json::array({70008})` as `error_codes`. Tests pass descriptions with quite different numbers, for example `microsoft_error(400, "interaction_required", "AADSTS50076: MFA")`. Under the present lines that body says AADSTS50076 in its description and `[70008]` in `error_codes`, so it contradicts itself. With the new lines the list is `[50076]`. A call with "AADSTS70008: expired" keeps `[70008]`, because there the constant happens to be right.

I could add a parameter for the number, but `microsoft_error` is called from several tests and its signature is declared in the header, so that would reach outside this change. It would also ask each caller to state the same number twice, and the two could drift apart again. The description already carries the number at its start, so I read it from there in a small helper, `error_codes_of`, which returns the finished JSON list.

The helper accepts only a description that begins with "AADSTS" followed by a number. `std::from_chars` suits this well: it stops at the first character that is not a digit, so the colon after the number needs no special handling, and it reports a failure instead of throwing. If the prefix is missing, or no usable number follows it, the list is empty. I considered keeping 70008 as the fallback, but then a temporary outage described in plain words would still claim an expired token. An empty list says honestly that no number was given. Whether the client reads `error_codes` at all still has to be checked; probably it decides by the `error` field.

The second cause is in `refuse`. It answers every broken rule with `invalid_grant` and AADSTS70000, whether the body is not a form, the `client_id` is wrong or the code is unknown. In OAuth, `invalid_grant` means that the code or refresh token is no longer good, and a sensible client reacts by asking the user to sign in again. If the client has a bug that puts its form pairs in the wrong order, this answer sends it down the path for an expired sign-in, and the test sees a plausible but wrong behaviour.

Take a refresh whose four pairs arrive with `scope` before `refresh_token`. Today the answer is `invalid_grant` with the description "AADSTS70000: token: refresh pairs not the four in order" and `error_codes` of `[70008]`, so three fields give two different wrong hints. With the new lines the answer is `invalid_request`, the description starts with AADSTS900144, and `error_codes` is `[900144]`. The status stays 400, and the text noted in the problems list is the same as before.

To get there, `refuse` takes the error kind and the number as well as the problem, and two short forms sit on top of it. `malformed` covers a body that is not a form and both checks of the pair names. `bad_grant` covers the checks that compare a well-formed request with the issued code: an unknown or used code, a different redirect address, a different scope and a verifier that does not match. Those four keep `invalid_grant` and AADSTS70000, because there the grant really is what fails; just their `error_codes` changes, from 70008 to 70000. The unknown client is a single case, so it calls `refuse` directly with `unauthorized_client` and 700016. A form with no `client_id` also lands there, since `value_of` gives an empty string that differs from `client_id_`; that check keeps its place and its problem text.

The third cause is what the test does not see. The branch for an unsupported grant type returns `microsoft_error` directly and writes nothing to the problems list, although sending such a grant type is a fault of the client just like a misplaced pair. I add the entry there and leave the error kind and the description as they are. This is different from the unknown refresh token in the branch above it, which is an ordinary event that a client must cope with and which rightly stays out of the list.

The 404 in `handle` has the same gap. A POST to the authorize path, or a request to a misspelled endpoint below `kBase`, gets an HTML page and leaves no trace, so a test that expects an empty problems list passes. I record the method and the path there. I restrict this to paths that start with `kBase`, because a browser may fetch things such as an icon on its own, and a test that drives a real browser should not fail because of that. `handle` holds no lock at that point, so taking `mu` for the entry cannot deadlock.

Locking in `token` needs no change. `refuse`, the two short forms and the new entry for the grant type all run after the `unique_lock` is taken and before it is released. The scripted answer still returns ahead of these checks, so a test that sets one gets exactly that response with no problem recorded, unless its own call to `microsoft_error` now builds a different `error_codes`.

Tests should pin down the list for a description with a number and for one without, and the `error` value for a misordered form, a wrong `client_id` and a used code. They should also check that an unsupported grant type and a POST to the authorize path each leave one entry in `problems()`, while an unknown refresh token and a request outside the base path leave none. Existing tests that expect an empty list should keep passing as long as their client sends correct requests, which is what they assert.

@@ -10,7 +10,9 @@
 
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <map>
+#include <string_view>
 
 #include "net/form_encoding.h"
 #include "util/base64.h"
@@ -51,6 +53,19 @@
   for (const auto& p : pairs)
     if (p.first == name) return p.second;
   return {};
+}
+
+// The "error_codes" list that belongs to a description: the number n when the text starts with
+// "AADSTS<n>", and an empty list when it names no number there.
+Json error_codes_of(const std::string& description) {
+  constexpr std::string_view kPrefix = "AADSTS";
+  Json codes = Json::array();
+  if (!description.starts_with(kPrefix)) return codes;
+  const char* end = description.data() + description.size();
+  int number = 0;
+  auto parsed = std::from_chars(description.data() + kPrefix.size(), end, number);
+  if (parsed.ec == std::errc()) codes.push_back(number);
+  return codes;
 }
 
 // Searches on after the inserted text, so a replacement that contains `from` is not expanded
@@ -90,7 +105,7 @@
       {"error_description", description + "\r\nTrace ID: 5f0e4a4c-0000-4000-8000-000000000000"
                                           "\r\nCorrelation ID: 0d6c1c3e-0000-4000-8000-"
                                           "000000000000\r\nTimestamp: 2026-12-16 12:00:00Z"},
-      {"error_codes", Json::array({70008})},
+      {"error_codes", error_codes_of(description)},
       {"timestamp", "2026-12-16 12:00:00Z"},
       {"trace_id", "5f0e4a4c-0000-4000-8000-000000000000"},
       {"correlation_id", "0d6c1c3e-0000-4000-8000-000000000000"}};
@@ -143,6 +158,12 @@
 PeerResponse MicrosoftIdentityPeer::handle(const PeerRequest& r) {
   if (r.method == "GET" && r.path == std::string(kBase) + "/authorize") return authorize(r);
   if (r.method == "POST" && r.path == std::string(kBase) + "/token") return token(r);
+  // Below kBase this is a client that got the endpoint or the method wrong. Other paths are not
+  // noted, since a browser may ask for some, such as an icon, by itself.
+  if (r.path.starts_with(kBase)) {
+    std::lock_guard lock(state_->mu);
+    state_->problems.push_back("no endpoint for " + r.method + " " + r.path);
+  }
   return {404, {{"Content-Type", "text/html"}}, "<html><body>Not found</body></html>"};
 }
 
@@ -195,32 +216,43 @@
   // Comes before every check, so while a scripted answer is set no problem is recorded, no code is
   // used up and the hook is not called.
   if (state_->token_answer) return *state_->token_answer;
-  // For requests that break the protocol. It writes to the problems list, so it may run only while
-  // the lock is held.
-  auto refuse = [&](const std::string& problem) {
+  // For requests that break the protocol: `error` and `number` tell the client what kind of
+  // refusal it is, and `problem` is noted for the test too. It writes to the problems list, so it
+  // and the two short forms below may run only while the lock is held.
+  auto refuse = [&](const std::string& error, int number, const std::string& problem) {
     state_->problems.push_back(problem);
-    return microsoft_error(400, "invalid_grant", "AADSTS70000: " + problem);
+    return microsoft_error(400, error, "AADSTS" + std::to_string(number) + ": " + problem);
+  };
+  // The request itself has the wrong form. This is not "invalid_grant", which would tell the
+  // client that its code or refresh token is no longer good and the user must sign in again.
+  auto malformed = [&](const std::string& problem) {
+    return refuse("invalid_request", 900144, problem);
+  };
+  // The request is well formed, but its code is unknown or was issued for other values.
+  auto bad_grant = [&](const std::string& problem) {
+    return refuse("invalid_grant", 70000, problem);
   };
   if (r.header("content-type") != "application/x-www-form-urlencoded")
-    return refuse("token: body is not a form");
-  if (value_of(form, "client_id") != client_id_) return refuse("token: unknown client_id");
+    return malformed("token: body is not a form");
+  if (value_of(form, "client_id") != client_id_)
+    return refuse("unauthorized_client", 700016, "token: unknown client_id");
   std::string email;
   if (grant_type == "authorization_code") {
     std::vector<std::string> expected = {"client_id",    "grant_type",    "code",
                                          "redirect_uri", "code_verifier", "scope"};
-    if (names_of(form) != expected) return refuse("token: code pairs not the six in order");
+    if (names_of(form) != expected) return malformed("token: code pairs not the six in order");
     auto it = state_->codes.find(value_of(form, "code"));
-    if (it == state_->codes.end()) return refuse("token: unknown or used code");
+    if (it == state_->codes.end()) return bad_grant("token: unknown or used code");
     // A copy, since the erase on the next line invalidates the iterator.
     IssuedCode issued = it->second;
     // The code is spent before the remaining checks. A request with a wrong verifier uses it up as
     // well, and a corrected second try gets "unknown or used code".
     state_->codes.erase(it);
     if (value_of(form, "redirect_uri") != issued.redirect_uri)
-      return refuse("token: redirect_uri differs from the authorize request's");
-    if (value_of(form, "scope") != issued.scope) return refuse("token: scope differs");
+      return bad_grant("token: redirect_uri differs from the authorize request's");
+    if (value_of(form, "scope") != issued.scope) return bad_grant("token: scope differs");
     if (sha256_base64url(value_of(form, "code_verifier")) != issued.challenge)
-      return refuse("token: verifier does not match the challenge");
+      return bad_grant("token: verifier does not match the challenge");
     // The address falls back from email to preferred_username. With a null identity it stays
     // empty, and the refresh token and the hook below get that empty address.
     email = state_->identity.is_object() ? state_->identity.value("email", "") : "";
@@ -228,7 +260,7 @@
       email = state_->identity.value("preferred_username", "");
   } else if (grant_type == "refresh_token") {
     std::vector<std::string> expected = {"client_id", "grant_type", "refresh_token", "scope"};
-    if (names_of(form) != expected) return refuse("token: refresh pairs not the four in order");
+    if (names_of(form) != expected) return malformed("token: refresh pairs not the four in order");
     auto it = state_->refresh_tokens.find(value_of(form, "refresh_token"));
     // An unknown refresh token is an ordinary refusal that a client must handle, not a malformed
     // request, so it is left out of the problems list.
@@ -238,6 +270,8 @@
                              "expired due to inactivity.");
     email = it->second;
   } else {
+    // Unlike an unknown refresh token, this is a fault of the client, so it is noted.
+    state_->problems.push_back("token: unsupported grant_type \"" + grant_type + "\"");
     return microsoft_error(400, "unsupported_grant_type",
                            "AADSTS70003: The app requested an unsupported grant type.");
   }
